The decode loop in generate() spells out the same three-part test for whether the reasoning budget is in force twice: once at the top of the loop, and once where an accepted draft turns out to be an end token. The two copies must agree, or a reply with drafts ends differently from one without. The first copy also surrounds a nested branch with two separate exits for an end token. State the rule once and make the end-token handling easier to follow. Replies, limits, cancellation and metrics must stay exactly as they are.

The condition that settings.mode is deep, state.inThinking is true and state.thinkingClosedByBudget is false decides what an end token means. While it holds, an end token ends the reasoning; otherwise it ends the reply. The loop writes this condition at its top and again in the draft verification, where it chooses between next = accepted and ended = true. If someone adds a term to one copy and forgets the other, an end token that arrives as a draft is treated differently from the same token sampled without drafts. That mistake would compile and would only show up in replies that draft.

Three of the inputs, the settings, the inThinking flag and the thinkingClosedByBudget flag, already belong to GenerationState, so a const member there, budgetsReasoning(), is the natural home for the test. A lambda inside generate() would also remove the duplication, but it would capture state only to read its fields. A stored flag would be worse, because it would have to be refreshed whenever inThinking or thinkingClosedByBudget changes. A computed answer cannot go stale.

The limit is plain arithmetic on two settings, yet it sits in the middle of the branch with its own three-line explanation. I move it to a small function, reasoningLimit(), beside the other file-local definitions, and its explanation goes with it. It then runs only when budgetsReasoning() is true and the token is not an end token, and the cost of two std::min calls per reasoning token is negligible next to an evaluation. The values do not change: a maximumOutputTokens of 1024 with a reasoningTokenBudget of 2000 gives 1024 - 256 = 768, and a maximumOutputTokens of 200 with the same setting gives 200 - 100 = 100.

With those two names the top of the loop can be flattened. Today there is one eog break inside the reasoning branch, taken when closeThinking() returns nothing, and another in the else branch. Both mean that an end token which did not lead to a forced close stops the loop. One if (eog) break after the closing attempt covers both. When closeThinking() returns a token, continue skips that check, just as it skips the inner one now.

Suppose the mode is deep, the reasoning is open and t is an end token. In the present lines the outer condition holds, eog satisfies the inner one, and closeThinking() is tried; a result becomes t, and no result reaches the inner break. In the new lines the combined condition is true for the same reasons, and the same two outcomes follow. If t is an ordinary token with 768 thinking tokens against a limit of 768, closing is tried as well, and a refusal falls through to the rest of the turn because eog is false. Outside reasoning, an end token goes straight to the break in both forms.

In the draft verification, accepted is a copy of next, and nothing assigns next between that copy and next = accepted. That assignment therefore does nothing, and the copy can go. What remains is whether ended becomes true, and since the loop only runs while ended is false, ended = !state.budgetsReasoning() has the same effect. With base 100 and an end token as the draft at j = 1, the trim goes to 102 in both versions. With open reasoning in deep mode, next still holds the end token and ended stays false; otherwise ended becomes true.

It is tempting to go further and leave every accepted end token to the top of the loop, which would break on it anyway. I decide against that, because the loop checks for a cancel before it looks at eog. A cancel arriving just then would turn a finished reply into a CancellationError, whereas setting ended leaves the loop without that check.

No signature changes, so callers of respond() are unaffected. Tests should pin down an end token inside open reasoning in deep mode, once sampled directly and once as an accepted draft, and expect forced closing in both cases when the closing tokens fit. A further case should use an output budget too small for the closing tokens and expect the reply to stop at the end token. Whether the existing tests already cover the draft path still has to be checked.

@@ -51,6 +51,15 @@
 constexpr std::string_view settingsMessage =
     "These reply settings are not valid. Turn off Custom reply style in Settings › Developer.";
 constexpr std::string_view rollbackMessage = "The speculative cache rollback failed; try again.";
+
+// How many reasoning tokens a deep reply may use. Holds back half the output budget, at most 256
+// tokens, for the answer. An output budget of 1024 allows up to 768 reasoning tokens and one of 200
+// allows 100, unless the reasoning setting is lower.
+std::int64_t reasoningLimit(const GenerationSettings& settings) {
+    const std::int64_t budget = settings.maximumOutputTokens;
+    return std::min(budget - std::min<std::int64_t>(budget / 2, 256),
+                    static_cast<std::int64_t>(settings.reasoningTokenBudget));
+}
 
 }  // namespace
 
@@ -78,6 +87,12 @@
     GenerationSettings settings;
     double startUptime = 0;
     std::string text;  // the current piece, reused
+
+    // True while the reasoning budget applies: in deep mode, with the reasoning open and not yet
+    // closed by force. An end token then ends the reasoning, not the reply, if closing fits.
+    bool budgetsReasoning() const {
+        return settings.mode == assistant::ReasoningMode::deep && inThinking && !thinkingClosedByBudget;
+    }
 };
 
 // Written as a conjunction of positive comparisons, so a NaN temperature fails its range test and
@@ -316,26 +331,15 @@
         while (!ended && state.generatedTokens < budget) {
             if (cancelled(task)) throw runtime::CancellationError();
             const bool eog = llama_vocab_is_eog(vocab, t);
-            if (settings.mode == assistant::ReasoningMode::deep && state.inThinking &&
-                !state.thinkingClosedByBudget) {
-                // Holds back half the output budget, at most 256 tokens, for the answer. A budget
-                // of 1024 allows up to 768 reasoning tokens and one of 200 allows 100, unless the
-                // reasoning setting is lower.
-                const std::int64_t limit = std::min(budget - std::min<std::int64_t>(budget / 2, 256),
-                                                    static_cast<std::int64_t>(settings.reasoningTokenBudget));
-                // An end token inside the reasoning is treated as the end of the reasoning, not of
-                // the reply. If the closing tokens do not fit, an end token stops the loop;
-                // otherwise reasoning continues and closing is tried again on the next turn.
-                if (eog || state.thinkingTokens >= limit) {
-                    if (const auto next = closeThinking(lock, state, resources, onPiece, task)) {
-                        t = *next;
-                        continue;
-                    }
-                    if (eog) break;
+            // If the closing tokens do not fit, an end token stops the loop; otherwise reasoning
+            // continues and closing is tried again on the next turn.
+            if (state.budgetsReasoning() && (eog || state.thinkingTokens >= reasoningLimit(settings))) {
+                if (const auto next = closeThinking(lock, state, resources, onPiece, task)) {
+                    t = *next;
+                    continue;
                 }
-            } else if (eog) {
-                break;
-            }
+            }
+            if (eog) break;
             // How many tokens may follow t. At zero, t is streamed without being decoded, since no
             // successor will be sampled.
             const std::int64_t remaining = budget - state.generatedTokens - 1;
@@ -396,17 +400,12 @@
                         break;
                     }
                     statistics_.speculativeAccepted += 1;
-                    const Token accepted = next;
-                    if (!emitPiece(lock, accepted, state, resources, onPiece, task)) {
+                    if (!emitPiece(lock, next, state, resources, onPiece, task)) {
                         // The accepted draft is an end token, so it is cut from the cache with the
-                        // drafts after it. Inside open reasoning it stays as next, so that the top
-                        // of the loop can close the reasoning instead of ending.
+                        // drafts after it. It stays as next, so that the top of the loop can close
+                        // the reasoning while the budget applies to it.
                         resources.trim(base + j + 1);
-                        if (settings.mode == assistant::ReasoningMode::deep && state.inThinking &&
-                            !state.thinkingClosedByBudget)
-                            next = accepted;
-                        else
-                            ended = true;
+                        ended = !state.budgetsReasoning();
                         break;
                     }
                     if (state.generatedTokens >= budget) {
